Utf8ToCp1251 mangles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. For example, й written as и plus a combining breve is encoded as и followed by '?', although Windows-1251 has a byte for й. Such text looks the same on screen as the precomposed spelling, so a device ID or settings key can silently change. The letters Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should encode to the same single byte whichever way they are spelled. Other text should encode as it does today.

Utf8ToCp1251 treats every code point as an independent unit. It calls nextCodePoint, looks the result up with UnicodeToCp1251, and writes either the byte or '?'. No state survives from one iteration to the next, so a combining mark is judged without regard to the letter before it. Windows-1251 has no byte for a combining mark, so the mark always becomes '?'.

That is wrong for a small, well-defined set of letters. Unicode gives й two canonically equivalent spellings: U+0439 alone, or U+0438 followed by U+0306. Some systems and input tools produce the second one, and a reader cannot tell them apart on screen. The header promises '?' for a character without a Windows-1251 byte, but й does have one, so the decomposed spelling should reach it too.

The consequence goes beyond appearance. IniFile encodes section and key names through this function, and the diagnosis JSON reader encodes device_id through it. A decomposed name therefore turns into different bytes from its precomposed twin, and a byte comparison between the two probably fails without any message.

The set I need is closed. The Windows-1251 characters with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ in upper and lower case, which makes twelve entries and three marks: acute U+0301, breve U+0306 and diaeresis U+0308. A constant table of base, mark and letter next to the existing byte table states this directly. Full normalisation would need a Unicode library, whereas the header says that the conversion works from a table in the code without locale, iconv or ICU. Every other composed letter would end up as '?' anyway, so a general algorithm would gain nothing here.

There are two ways to recognise a pair: peek at the next code point after each letter, or remember the previous code point and correct the output when a mark arrives. I prefer the second. Peeking would decode most of the text twice, or need a special test to avoid that. Looking back decodes each sequence once, and the correction is simple because every code point or malformed unit has written exactly one byte. When a pair matches, the base letter's byte is therefore the last one in out, and out.back() can be overwritten.

Take the bytes D0 B8 CC 86, which are и and a combining breve. Today the first code point U+0438 gives E8 and the second, U+0306, gives 3F, so the result is two bytes, E8 3F. With the pair recognised, E8 is written first, then the breve matches U+0438 and the byte is replaced by E9, the same result as for the precomposed й. Likewise D0 B5 CC 88, which is е with a diaeresis, gives E5 3F today and will give the single byte B8.

The remembered value needs care at the edges. It starts at 0, which is no base in the table, so a mark at the very start of the text still becomes '?' and out.back() is never called on an empty string. After a match I store the composed letter, not the base. A second breve after й then finds no entry and becomes '?', so и with two breves gives E9 3F. A malformed sequence stores kMalformed, which also matches no base, so a broken byte between letter and mark keeps them apart.

Pairs outside the table keep their present result. A Latin e with an acute still becomes e and '?', because é has no byte in this code page. A Cyrillic а with a stress accent also stays as а and '?', since Unicode has no single code point for it. Dropping such marks would be a separate decision about losing information, and I do not want to mix it in. The mark must also follow its base directly; I do not reorder sequences of several marks.

The composition belongs in Utf8ToCp1251 and not in the shared decoder. Utf8Left also calls nextCodePoint, and it is documented as counting code points, so merging pairs there would change which prefix it returns. A limit can therefore fall between a base letter and its mark, which is already true today, and the comment in that function should say so plainly. The comment at the top of the file also has to mention the composing step, because it describes encoding as a plain lookup of each code point.

A test should encode all twelve decomposed pairs and compare each with the encoding of its precomposed letter. It should also pin down a leading mark, a doubled mark, a malformed byte between letter and mark, and a Latin letter with an accent. The fuzz check that decodes bytes and encodes them back should be unaffected, because no Windows-1251 byte decodes to a combining mark, so a decoded string cannot contain one of these pairs.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-8 through a fixed table of the 128 upper byte
  * values. Decoding maps each byte to a code point and appends its UTF-8 form. Encoding walks the
  * UTF-8 text one sequence at a time with a strict decoder, then looks up each code point, writing
- * '?' when either step fails. Utf8Left reuses the decoder to count characters.
+ * '?' when either step fails. A Cyrillic letter spelled as a base letter and a combining mark is
+ * composed first, so it gets the same byte as its one-code-point spelling. Utf8Left reuses the
+ * decoder to count characters.
  */
 #include "app/core/Cp1251.h"
 
@@ -37,6 +39,34 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Combining marks that take part in the compositions below.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A base letter and a combining mark, with the one code point canonically equivalent to the pair.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every Windows-1251 character that has a canonical decomposition.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
 // Writes one, two or three bytes. For U+0410, cp >> 6 is 0x10, giving 0xC0 | 0x10 = 0xD0, and cp &
 // 0x3F is 0x10, giving 0x90.
 void appendUtf8(std::string& out, char32_t cp)
@@ -105,6 +135,16 @@
     return cp;
 }
 
+// The letter that base and the mark directly after it spell together, or 0 when the two are not
+// a pair of kCompositions.
+char32_t composeLetter(char32_t base, char32_t mark)
+{
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
 } // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte)
@@ -135,10 +175,18 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0; // no base letter yet
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, pos);
+        if (const char32_t letter = composeLetter(previous, cp)) {
+            // The base letter's byte is the last one written; the composed letter replaces it.
+            out.back() = static_cast<char>(UnicodeToCp1251(letter));
+            previous = letter;
+            continue;
+        }
         const int byte = cp == kMalformed ? -1 : UnicodeToCp1251(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
+        previous = cp;
     }
     return out;
 }
@@ -147,7 +195,8 @@
 {
     std::size_t pos = 0;
     // pos always ends on a boundary nextCodePoint chose, so a well-formed multi-byte character is
-    // never cut in half.
+    // never cut in half. Code points are counted as they stand: a base letter and its combining
+    // mark are two, and the limit can fall between them.
     for (std::size_t n = 0; n < maxChars && pos < utf8.size(); ++n) nextCodePoint(utf8, pos);
     return std::string(utf8.substr(0, pos));
 }
